If e2e_virtual_pointer gets SIGTERM, SIGINT or SIGHUP between a "press" and its "release", it dies on the spot and leaves the button held on the compositor's seat. The same happens through SIGPIPE when nobody reads its "ok" any more. The seat can then go on counting the button as down, so clicks in later tests go missing for no reason those tests can show.

When one of these signals comes while the button is down, the helper should let the button go first. It should still end by that same signal, and signals the parent had set to be ignored should stay ignored.

Today the command loop sits in `std::getline(std::cin, line)` and no signal gets special treatment. After a "press" the loop calls `pointer.setButton(true)`, waits for the round trip, says "ok" and goes back to blocking on stdin. A SIGTERM at that point takes its default action and the process is gone. The path that follows the loop, which includes `pointer.close()`, never runs.

The file already treats a held button as something to clean up: the branch for unreadable input calls `pointer.close()` before `fail`. Death by a signal is a way out that misses this. The consequence reaches past the helper, because sway 1.7's seat keeps the button counted as held after the device is gone. One interrupted test can therefore break the clicks of the tests after it.

Take the input "press" followed by SIGTERM. Under the present lines the output is "ready", "ok", and then death by SIGTERM with the button still down. Under the new lines the output and the wait status are the same, but between the "ok" and the death the helper releases the button and waits for the compositor to take it.

SIGPIPE is the less obvious case. If the reader of stdout goes away while "press" is being handled, the write inside `say("ok")` raises SIGPIPE, and the button is already down by then. With SIGPIPE held off, that write merely fails and the signal stays pending. The next wait for a command notices it, so it needs no code of its own beyond a place in the list of signals.

The obvious tool is a handler that sets a flag, but it does not fit. A signal that lands after the flag is checked and before the read blocks would be noticed only when the next command comes. Sending the release from the handler itself is not possible either, since the Wayland client calls are not safe in that context. I block the signals instead and watch for them through a `signalfd`, so that one `poll` covers both stdin and a pending signal.

Nothing reads the `signalfd`. Its only job is to make `poll` return, and the signal itself stays pending. Once `pointer.close()` has run, `deliver()` unblocks the set and the kernel applies the default action. The parent then sees the helper killed by SIGTERM, as it does now, and I need no exit status to imitate that. The `return 1` after it is only there so that control cannot fall into the ordinary cleanup and close the pointer twice.

`poll` and `std::cin` do not mix well: the stream may have buffered a line that the descriptor no longer shows as readable. So `nextLine` reads stdin itself, one byte at a time. Commands are a few characters long, so the extra system calls cost nothing that matters, and no leftover input has to be carried between calls. A pending signal is also checked ahead of every byte, so commands queued in the pipe do not delay it.

The reader has to keep what `std::getline` gives today. A line comes back without its newline, and a last line with no newline still counts as a command. For example, "press\nrelease" followed by end of input gives two commands both before and after, and the call after that returns `Input::End`. An empty line is still handed to `parsePointerCommand`. A failed read gives `Input::Broken`, which leads to the same "cannot read the commands" error that `std::cin.bad()` guards now.

I do not want the signals blocked for the whole run. If the compositor stops answering, a round trip can wait for a long time, and SIGTERM should still end the helper when there is no button to release. So `hold()` comes just before `pointer.setButton(true)`, and `deliver()` comes after the round trip as soon as `pointer.down()` is false. A "move" with the button up behaves under a signal exactly as it does now.

That leaves one cost I accept. While a press is outstanding and the compositor is not answering, these signals wait, and SIGKILL is what ends the helper. Some wait cannot be avoided, because releasing the button means talking to that same compositor. The order within the loop matters as well: unblocking before the round trip could let the process die with the release still unsent, so `deliver()` has to follow the round trip's success check.

Ignored signals need care. A shell may start a background job with SIGINT ignored, and Linux still queues an ignored signal while it is blocked, so the `signalfd` would report it. `StopSignals` therefore asks `sigaction` for each signal's current disposition and leaves out those set to `SIG_IGN`. If `signalfd` cannot be created, the helper fails before it says "ready", because with the signals blocked and nothing watching for them it could sit through a SIGTERM.

A test should send "press", wait for "ok", send SIGTERM, and check that the wait status names SIGTERM. It should then start a second helper and check that its "click" reaches a window, since that is what breaks now. A second case would close the reading end of stdout before sending "press", and another would signal an idle helper with the button up. The existing exchanges should pass unchanged, because `parsePointerCommand` gets the same lines and the replies keep their text.

@@ -1,17 +1,21 @@
 // e2e_virtual_pointer WIDTH HEIGHT: a pointer for the tests under a wlroots compositor, which
 // has no other way in for pointer input when it runs headless. Commands come on stdin, one a
 // line (pointer_commands.hpp); "ready" once the seat has the pointer, then "ok" after each
-// command once the compositor has handled it, or "error: ..." and exit status 1.
+// command once the compositor has handled it, or "error: ..." and exit status 1. SIGHUP, SIGINT,
+// SIGPIPE and SIGTERM end it as they would any program, but a button that is down goes up first.
 
 #include <errno.h>
 #include <linux/input-event-codes.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <optional>
 #include <string>
 
@@ -134,6 +138,64 @@
     bool down_ = false;
 };
 
+// The signals that end this program, held off while the button is down: dying then would leave
+// it held on the seat, and sway 1.7 goes on counting it so after the device is gone.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&set_);
+        for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+            // One that the parent had ignored stays ignored; blocked, it would show up in fd_.
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&set_, number);
+            }
+        }
+        fd_ = signalfd(-1, &set_, SFD_CLOEXEC);
+        if (fd_ < 0) fail(std::string("cannot watch for signals: ") + std::strerror(errno));
+    }
+    ~StopSignals() { ::close(fd_); }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable while a held-off signal is pending. Never read, so that the signal stays
+    // pending and deliver() ends the program by it.
+    int fd() const { return fd_; }
+
+    void hold() { sigprocmask(SIG_BLOCK, &set_, nullptr); }
+    void deliver() { sigprocmask(SIG_UNBLOCK, &set_, nullptr); }
+
+private:
+    sigset_t set_;
+    int fd_ = -1;
+};
+
+enum class Input { Line, End, Stopped, Broken };
+
+// The next line of stdin, without its newline; a last line may lack one. Byte by byte, as
+// anything buffered here would be hidden from poll().
+Input nextLine(int stopFd, std::string& line) {
+    line.clear();
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Input::Broken;
+        }
+        if (waits[1].revents != 0) return Input::Stopped;
+        char c = 0;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Input::Broken;
+        }
+        if (got == 0) return line.empty() ? Input::End : Input::Line;
+        if (c == '\n') return Input::Line;
+        line += c;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +225,7 @@
         fail("the compositor has no zwlr_virtual_pointer_manager_v1");
     }
 
+    StopSignals stop;
     VirtualPointer pointer(display, globals.manager, globals.seat, *width, *height);
     // The compositor sends every client's seat its new capabilities while it handles the
     // request, before it answers this round trip: by "ready" the player has been sent them,
@@ -174,7 +237,8 @@
     say("ready");
 
     std::string line;
-    while (std::getline(std::cin, line)) {
+    Input input = Input::End;
+    while ((input = nextLine(stop.fd(), line)) == Input::Line) {
         std::string error;
         const auto command = parsePointerCommand(line, *width, *height, error);
         if (!command) {
@@ -194,6 +258,7 @@
                                                                                   : "press") +
                          ": the button is already down");
                 }
+                stop.hold();
                 pointer.setButton(true);
                 if (command->kind == PointerCommand::Kind::Click) pointer.setButton(false);
                 break;
@@ -206,9 +271,17 @@
                 break;
         }
         if (wl_display_roundtrip(display) < 0) fail(connectionError(display));
+        // Only now has the compositor had the release, if there was one.
+        if (!pointer.down()) stop.deliver();
         say("ok");
     }
-    if (std::cin.bad()) {
+    if (input == Input::Stopped) {
+        // close() lets the button go; the pending signal then ends the program.
+        pointer.close();
+        stop.deliver();
+        return 1;
+    }
+    if (input == Input::Broken) {
         pointer.close();
         fail("cannot read the commands");
     }
